The checks in these tests are buried in mechanics. The bitwise CRC-32 sits inside a loop over lengths, the same two-step SHA-1 spelling recurs at each comparison, and altered card texts are assembled by hand with offsets. The three ways of hashing a ROM go through a list of heap objects, with one total at the end that cannot tell which of them asked for a thread.

Make the tests state plainly what they compare, with every present check kept, and have the number of thread starts checked after each way of hashing, so that a failure is easy to place.

What I want from these tests is that each expectation reads as a claim about the program. At the moment several of them first have to be decoded. The CRC-32 comparison is the clearest case: inside two loops over `start` and `n`, the bitwise definition is written out with its own index `i`, its own bit counter and a running `r`, and the expectation then compares `crc32` of a subspan with `~r`. The definition and the choice of inputs are two separate things that share one block.

The definition depends only on the bytes it is given, so it can be a function of a `byte_span`. I call it `crc32_by_definition` and keep the arithmetic as it is: start from 0xFFFFFFFF, take each byte's bits from the lowest up, and return the complement. The loop body then names one span, `data`, and compares `crc32(data)` with `crc32_by_definition(data)`. This also removes a small hazard, because today the loop bounds `start` and `start + n` and the subspan `(start, n)` describe the same range twice and have to agree.

The values do not move. For `n` equal to 0 the present inner loop runs no rounds, so `r` stays 0xFFFFFFFF and the expected value is 0. The function gets an empty span, runs no rounds either and returns 0. At the other end, `start` 3 with `n` 997 reaches exactly the 1000 bytes of `random`, in both forms. The lengths, the two starts and the failure text made of `start` and `n` stay as they are.

The second repetition is `sha1::hex(sha1::of(...))`. It stands at each of the four published check values and again in the expected fingerprint of the whole image. A function `sha1_hex` that takes a `byte_span` says the same in one word, and it still accepts `{}` for the empty message, because the parameter has the same type as that of `sha1::of`. I could put the messages and digests into a table instead, but with four cases a table adds a loop and makes a failure point at one shared line. Separate expectations are easier to read here.

In the fingerprint test, the three ways of hashing are put into a `std::vector` of `std::unique_ptr`. That is there because `output_fingerprint` cannot be copied, so it cannot go into the vector directly. The loop only needs to do the same thing to three objects, though. A lambda that takes `output_fingerprint&&` does that with temporaries: each call shows its constructor arguments, and neither the vector nor the heap allocation is needed.

I also considered three named local objects and a loop over their addresses, which would be the smallest step away from the vector. It would still leave the `starts` counter readable only as a total once the loop has ended. With one call per way of hashing, I can look at the counter between the calls, and this is the reason I prefer the lambda.

That matters because the comment beside the present check says "once each, the refused one not asked again", while the check itself only asks for a total of 2. A total of 2 would also be reached if the working starter were never called and the refusing one were called twice, or the other way round. Checking `starts` for 0 after the plain object, 1 after the one with `run` and 2 after the one with `refuse` makes the comment true of what is tested. The program should meet this as it stands: `output_fingerprint` starts its helper at the first piece, and it stops using a helper once one cannot start.

The lifetimes change slightly. Today all three objects live until the end of the test, and each of them will now be gone before the next is made. The lambda calls `result` on each before it returns, as the loop does, so nothing is left unfinished, and the class's destructor deals with whatever remains of the helper. The counter is incremented in the starter itself, which is probably called on the thread that hands over the bytes, so reading it between the calls should need no synchronisation.

The expected tuple does not depend on the way of hashing, yet it is computed again in every round, including a CRC-32 and a SHA-1 over the whole image. I build it once as `expected`, before the lambda. The types inside the tuple stay the same, so the comparison still sets a 64-bit size, a 32-bit checksum and three texts against their counterparts. The sequence of `take`, `take_block` and `take_zeros` calls is kept exactly, since handing the bytes over in these different ways is what the test is about.

The card test builds two altered texts by hand. The CRLF version walks over the characters and appends either one or two of them. The bad size is spliced together from two `substr` calls that both search for "134217728", plus a literal 9 that has to match the length of that number. Both are the same operation, so one function `replaced`, which puts one string in place of every occurrence of another, serves both. It continues its search behind what it has just inserted. Otherwise the "\n" inside a fresh "\r\n" would be found again and the loop would never end.

With `replaced`, the line "future.key 1\n" becomes "future.key 1\r\n", as the character loop makes it today. For the bad size, "original.size 134217728" becomes "original.size -1", and the expected message remains `identity card - bad size "-1"`. Replacing every occurrence rather than the first is no difference here, because the translated size is 134217729 and the number stands in the card's text once. If it ever stopped occurring, the text would come back unaltered, the card would be read without an error, and the comparison with the message would fail. So the case cannot pass by accident.

The three functions belong in the unnamed namespace, above the tests, since nothing outside needs them. `<memory>` is no longer used directly, while `<string>` and `<string_view>` now are, so the includes follow. What remains to verify is a build with the project's warnings on and a run of these tests. Deliberately breaking one bit operation in `crc32_by_definition`, and separately the search step in `replaced`, would show that the comparisons still catch a mistake.

@@ -7,12 +7,37 @@
 #include "job_fixture.h"
 #include "vcdiff/delta_builder.h"
 
-#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace qm {
 namespace {
+
+// CRC-32 as it is defined, one bit at a time.
+std::uint32_t crc32_by_definition(byte_span data)
+{
+    std::uint32_t r = 0xFFFFFFFFu;
+    for (std::uint32_t b : data)
+        for (int k = 0; k < 8; ++k, b >>= 1)
+            r = (r >> 1) ^ (0xEDB88320u & (0u - ((r ^ b) & 1)));
+    return ~r;
+}
+
+// The SHA-1 of `data` in hexadecimal digits.
+std::string sha1_hex(byte_span data)
+{
+    return sha1::hex(sha1::of(data));
+}
+
+// `text` with `with` in place of every `what`.
+std::string replaced(std::string text, std::string_view what, std::string_view with)
+{
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
 
 // CRC-32: the check value, and the definition one bit at a time against the fast code at the
 // lengths around its 16- and 64-byte blocks, from an even and an odd start. SHA-1: published
@@ -23,19 +48,16 @@
     const bytes random = test::pattern(1000, 9);
     for (std::size_t start : {0, 3})
         for (std::size_t n : {0, 1, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 127, 128, 143, 997}) {
-            std::uint32_t r = 0xFFFFFFFFu;
-            for (std::size_t i = start; i < start + n; ++i)
-                for (int k = 0, b = random[i]; k < 8; ++k, b >>= 1)
-                    r = (r >> 1) ^ (0xEDB88320u & (0u - ((r ^ b) & 1)));
-            EXPECT_EQ(crc32(byte_span(random).subspan(start, n)), ~r) << start << " " << n;
+            const byte_span data = byte_span(random).subspan(start, n);
+            EXPECT_EQ(crc32(data), crc32_by_definition(data)) << start << " " << n;
         }
 
-    EXPECT_EQ(sha1::hex(sha1::of({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1::hex(sha1::of(test::text("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1::hex(sha1::of(test::text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+    EXPECT_EQ(sha1_hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(sha1_hex(test::text("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_hex(test::text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     bytes million(1000000, 'a');
-    EXPECT_EQ(sha1::hex(sha1::of(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Lengths around the padding's edges, fed whole and in two pieces, with CRC-32 alike.
     for (std::size_t n : {55, 56, 63, 64, 65, 119, 120, 1000}) {
         const byte_span data = byte_span(million).first(n);
@@ -69,22 +91,23 @@
         ++starts;
         return std::thread(std::move(loop));
     };
-    std::vector<std::unique_ptr<output_fingerprint>> modes;
-    modes.push_back(std::make_unique<output_fingerprint>(false));
-    modes.push_back(std::make_unique<output_fingerprint>(true, run));
-    modes.push_back(std::make_unique<output_fingerprint>(true, refuse));
-    for (auto& f : modes) {
-        f->take(byte_span(head).first(10));
-        f->take(byte_span(head).subspan(10, 1000));
+    const std::tuple expected(std::uint64_t{image.size()}, crc32(image), sha1_hex(image), "QLMOR", "YQLE");
+    // Hands the image to `f` in every way a tap is given bytes, and checks the result.
+    const auto expect_whole_image = [&](output_fingerprint&& f) {
+        f.take(byte_span(head).first(10));
+        f.take(byte_span(head).subspan(10, 1000));
         bytes block(head.begin() + 1010, head.end());
-        f->take_block(block);
-        f->take_zeros(70000);
-        f->take(test::text("Z"));
-        const rom_fingerprint r = f->result();
-        EXPECT_EQ(std::tuple(r.size, r.crc32, r.sha1, r.title, r.game_code),
-                  std::tuple(std::uint64_t{image.size()}, crc32(image), sha1::hex(sha1::of(image)), "QLMOR",
-                             "YQLE"));
-    }
+        f.take_block(block);
+        f.take_zeros(70000);
+        f.take(test::text("Z"));
+        const rom_fingerprint r = f.result();
+        EXPECT_EQ(std::tuple(r.size, r.crc32, r.sha1, r.title, r.game_code), expected);
+    };
+    expect_whole_image(output_fingerprint(false));
+    EXPECT_EQ(starts, 0);
+    expect_whole_image(output_fingerprint(true, run));
+    EXPECT_EQ(starts, 1);
+    expect_whole_image(output_fingerprint(true, refuse));
     EXPECT_EQ(starts, 2); // once each, the refused one not asked again
 }
 
@@ -101,9 +124,7 @@
     EXPECT_TRUE(back.original.same_file(card.original) && back.translated.same_file(card.translated));
     EXPECT_EQ(back.sections.at(1).crc_before, 0xDEADBEEFu);
     // Windows line ends and keys of a later version are read past.
-    std::string crlf;
-    for (char c : text + "future.key 1\n")
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = replaced(text + "future.key 1\n", "\n", "\r\n");
     EXPECT_EQ(write_identity_card(read_identity_card(crlf)), text);
 
     const std::pair<std::string, std::string> broken[] = {
@@ -112,8 +133,7 @@
         {text.substr(0, text.find("original.sha1")), "identity card - no original.sha1"},
         {text + "section 2 zz 0\n", "identity card - bad CRC-32 \"zz\""},
         {text + "section 123456789 0 0\n", "identity card - bad section code \"123456789\""},
-        {text.substr(0, text.find("134217728")) + "-1" + text.substr(text.find("134217728") + 9),
-         "identity card - bad size \"-1\""},
+        {replaced(text, "134217728", "-1"), "identity card - bad size \"-1\""},
     };
     for (const auto& [t, message] : broken)
         EXPECT_EQ(test::error_of([&] { read_identity_card(t); }), message);
